The window form tests check positions only at the DPI the test window is built with. Form::Scale, which lays the controls out again for another DPI, is not called directly by any case, so a mistake there would go unnoticed until a window lands on a monitor with a different DPI. Please cover rescaling to twice the built DPI: rows at their places, controls in the larger font, every rectangle restored on scaling back, and focus, field check and presses working as before. The cases share one window, so each must leave it at its built DPI.

The fixture builds one form in SetUpTestSuite, at DpiOf(window_), and nothing in the fixture changes that DPI afterwards. The case that compares rows with their twips reads form_.Dpi() once and works with that single value. On a 96 DPI screen, the comparison therefore only ever happens at 96.

That leaves Form::Scale without a direct check. Its contract is to place, size and set the fonts of every control at a given DPI, and the main window can be laid out at values other than the system's, since FittingDpi may return a lower one. If Scale moved the windows but kept the old font, or forgot one kind of row, these cases would still pass, because they look at the form only as it was first built.

The comparison of rows with twips already takes its DPI from the form, so it is useful at any DPI once the form has been rescaled. I turn its body into a fixture member, ExpectRowsAtTheirTwips, and let the existing test name call it. The body stays where it stands and keeps its checks, including the count of 32 child windows. That count gains a meaning after a rescale, because it shows that no control has been created twice or lost.

A loop over several DPIs inside the existing test would also work, but it would indent the whole body again and mix two questions under one name. With a separate case, a failure says at once whether building or rescaling is wrong. Because both cases now report the same source lines, I add a SCOPED_TRACE with the DPI, so that a failed row also tells which layout it belongs to.

I choose twice the built DPI on purpose. Suppose a control starts at 1515 twips and is 1515 twips wide. At 96 DPI, TwipsToPixels gives 101 for each and 202 for the right edge at 3030 twips. At 192 DPI it gives 202, 202 and 404, so rounding the width and rounding the edge agree. At 144 DPI each 1515 becomes 151.5, which rounds to 152, while the edge is 303 and not 304. A case at 144 could then fail over one pixel of rounding that nobody has promised either way, whereas doubling asks only for what the contract states.

The same example shows what the coverage gains. With the present lines, on a 96 DPI screen, that control is compared with 101 and nothing else, so a Scale that did nothing would go unnoticed. With the new case the expected left edge is 202 after the rescale. A Scale that updated its stored DPI but left the window at 101 would fail there. One that also left the stored DPI alone would fail the check that form_.Dpi() equals twice builtDpi_.

Fonts need their own case, because a rectangle says nothing about them. I read the LOGFONTW of form_.Font() before and after, and expect the later height to be larger in magnitude. I compare magnitudes because a character height is usually given as a negative lfHeight. I do not demand exactly double, since the height is probably rounded to whole pixels at each DPI. Then each control that has a window must answer WM_GETFONT with the form's current font. This also catches a control still holding a handle from before the rescale.

Scaling there and back is the third case. Dragging a window to another monitor and back should leave no trace, and an implementation that scaled the previous pixels instead of the twips could drift. I take form_.Rect for every row, labels included, before, at double and after. Every rectangle must differ at double and be equal again at the built DPI. The inequality keeps the case honest, because a Scale that did nothing would otherwise satisfy the round trip trivially.

The last case concerns behaviour. A rescale moves windows under a field that may be holding an invalid text, and it must not look like an attempt to leave that field. With refuse_ set and the focus in Text7, the rescale must leave the focus there and checked_ empty. A press on Command3 afterwards is still refused, after exactly one check. Once refuse_ is cleared, the same press moves the focus and clicks. This shows that the gate still guards the same windows after they have moved.

Since window_ and form_ are shared by the whole suite, a case that leaves the form at double DPI would change what later cases see. Restoring it at the end of each body would be easy to forget and would be skipped by a failed ASSERT. I therefore put it in TearDown, which GoogleTest runs after a fatal assertion as well. It compares form_.Dpi() with the remembered builtDpi_ and rescales only when they differ, so cases that never rescale pay nothing.

I take builtDpi_ from form_.Dpi() right after Build, not from DpiOf(window_) later, because the window's own DPI does not follow a direct call to Scale. The small Rescale helper calls Scale and then Pump, so that messages caused by the move are handled before anything is checked. The window itself stays 900 by 650, so some controls may lie outside its client area at double size. That does not matter here, because positions are read from the windows and presses are delivered as messages to the control.

I leave out the main window's reaction to a DPI change message, because that belongs to frmMain and would need its own case. The opening comment of the file lists what the cases cover, so it should mention rescaling too. No product code is involved. I expect the new cases to pass as the form stands, but that still has to be checked by running them under Wine.

@@ -1,7 +1,7 @@
 // The Windows window's controls and its focus gate, through real windows and
-// real messages under Wine: rows drawn at their twips, a later label above
-// an earlier one, Tab walking the focus order, a refused check stopping a
-// press, and where the main window stands.
+// real messages under Wine: rows drawn at their twips, also after a change of
+// DPI, a later label above an earlier one, Tab walking the focus order, a
+// refused check stopping a press, and where the main window stands.
 #include "accessibletext.h"
 #include "focusgate.h"
 #include "form.h"
@@ -49,6 +49,7 @@
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 900, 650, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
         form_.Build(window_, MainLayout(), DpiOf(window_), kTerrainListColumns);
+        builtDpi_ = form_.Dpi();
         std::vector<HWND> order;
         for (const ControlRow *row : MainFocusOrder())
             order.push_back(form_.Find(row->name, row->index));
@@ -73,6 +74,13 @@
         clicked.clear();
     }
 
+    // The next case finds the shared window as it was built.
+    void TearDown() override
+    {
+        if (form_.Dpi() != builtDpi_)
+            Rescale(builtDpi_);
+    }
+
     static HWND Control(const char *name, int index = -1) { return form_.Find(name, index); }
     static std::string Name(HWND control)
     {
@@ -115,17 +123,27 @@
         }
     }
     int IdOf(HWND control) { return GetDlgCtrlID(control); }
+    // Lays the controls out anew, as for a monitor of another DPI.
+    static void Rescale(int dpi)
+    {
+        form_.Scale(dpi);
+        Pump();
+    }
+    // Every row stands where its twips put it at the form's present DPI.
+    void ExpectRowsAtTheirTwips();
 
     static inline HWND window_ = nullptr;
     static inline Form form_;
+    static inline int builtDpi_ = 0;
     static inline std::unique_ptr<FocusGate> gate_;
     static inline std::vector<std::string> checked_;
     static inline bool refuse_ = false;
 };
 
-TEST_F(WindowsFormTest, RowsStandAtTheirTwipsAndALaterLabelLiesAbove)
+void WindowsFormTest::ExpectRowsAtTheirTwips()
 {
     const int dpi = form_.Dpi();
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
     int windows = 0;
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         ++windows;
@@ -163,6 +181,53 @@
     EXPECT_EQ(SendMessageW(Control("List1"), LB_GETCOUNT, 0, 0), 18);
 }
 
+TEST_F(WindowsFormTest, RowsStandAtTheirTwipsAndALaterLabelLiesAbove)
+{
+    ExpectRowsAtTheirTwips();
+}
+
+// Twice the DPI, where whole pixels stay whole and no rounding blurs the
+// comparison.
+TEST_F(WindowsFormTest, ScalingPlacesTheRowsAtTheNewDpi)
+{
+    Rescale(2 * builtDpi_);
+    EXPECT_EQ(form_.Dpi(), 2 * builtDpi_);
+    ExpectRowsAtTheirTwips();
+}
+
+TEST_F(WindowsFormTest, ScalingGivesTheControlsTheLargerFont)
+{
+    LOGFONTW built{}, scaled{};
+    GetObjectW(form_.Font(), sizeof built, &built);
+    Rescale(2 * builtDpi_);
+    GetObjectW(form_.Font(), sizeof scaled, &scaled);
+    EXPECT_GT(std::abs(scaled.lfHeight), std::abs(built.lfHeight));
+    for (std::size_t i = 0; i < form_.Rows().size(); ++i)
+        if (HWND control = form_.Control(i))
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
+                      form_.Font())
+                << form_.Rows()[i].name;
+}
+
+TEST_F(WindowsFormTest, ScalingBackRestoresEveryRectangle)
+{
+    const auto rectangles = [] {
+        std::vector<RECT> all;
+        for (std::size_t i = 0; i < form_.Rows().size(); ++i)
+            all.push_back(form_.Rect(i));
+        return all;
+    };
+    const std::vector<RECT> before = rectangles();
+    Rescale(2 * builtDpi_);
+    const std::vector<RECT> larger = rectangles();
+    Rescale(builtDpi_);
+    const std::vector<RECT> after = rectangles();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(EqualRect(&before[i], &larger[i])) << form_.Rows()[i].name;
+        EXPECT_TRUE(EqualRect(&before[i], &after[i])) << form_.Rows()[i].name;
+    }
+}
+
 // The edit control's own limit of 30,000 typed characters is lifted.
 TEST_F(WindowsFormTest, AFieldTakesTypingBeyondThirtyThousandCharacters)
 {
@@ -230,6 +295,25 @@
     }
     EXPECT_EQ(Focus(), "Text7");
     EXPECT_TRUE(checked_.empty());
+}
+
+TEST_F(WindowsFormTest, ScalingMovesNoFocusAndTheGateStillGuards)
+{
+    refuse_ = true;
+    SetFocus(Control("Text7"));
+    Rescale(2 * builtDpi_);
+    EXPECT_EQ(Focus(), "Text7");
+    EXPECT_TRUE(checked_.empty());
+
+    Press(Control("Command3"));
+    EXPECT_EQ(Focus(), "Text7");
+    EXPECT_EQ(checked_, std::vector<std::string>{"Text7"});
+    EXPECT_TRUE(clicked.empty());
+
+    refuse_ = false;
+    Press(Control("Command3"));
+    EXPECT_EQ(Focus(), "Command3");
+    EXPECT_EQ(clicked, std::vector<int>{IdOf(Control("Command3"))});
 }
 
 TEST_F(WindowsFormTest, EnterPressesOnlyAFocusedButton)
